The tile-row table keeps a third, favourite shade order that follows the most used BGP value. When that value is 0,1,2,3 or 3,2,1,0, the favourite merely repeats an order the table already holds, and a game's other palettes get no ready-made pixels. At a refresh, the favourite should be the most used BGP value that the two fixed orders do not already serve, however often those two were used. If no other value has been used, the choice should stay as it is today. This lets the third section serve palettes that currently miss the table.

RefreshShadeTable scans the 256 entries of m_bgpUsage, takes the code with the highest count and turns it into the third entry of m_shadeOrders. The scan does not consider whether that code already has a section of its own. BuildTileRowTable puts {0,1,2,3} and {3,2,1,0} into the first two entries, and the plain 0,1,2,3 palette is probably the most common one in games. So the favourite can easily end up as a copy of one of its neighbours.

Such a copy has no effect at all. WriteBgp compares the new shades with the orders from index 0 upwards and stops at the first match, so a value equal to a fixed order is always recorded with index 0 or 1. Index 2 is then unreachable until a later refresh picks something else. Meanwhile the palette that comes second in use, which is the one that could profit, matches nothing. By the constants in the machine header a section is 65536 * 8 bytes, so a good deal of memory is filled for no return.

Take a game whose lines mostly use BGP 0xE4 and sometimes 0x90. 0xE4 decodes to shades 0,1,2,3, which WriteBgp packs into m_bgpCode 27. 0x90 decodes to 0,0,1,2, which gives code 6. With m_bgpUsage[27] at 900 and m_bgpUsage[6] at 300, the present scan ends with bestCode 27, and the favourite becomes {0,1,2,3}. The next write of 0x90 compares unequal to all three orders, so m_bgpIsKnown is not set to 1.

With the new scan, code 6 is looked at first and taken, because it is used and has no fixed order. Code 27 then has the higher count but belongs to a fixed order, so it does not displace code 6. The favourite becomes {0,0,1,2}, and the next write of 0x90 records index 2. A write of 0xE4 still records index 0. The outcome must not depend on the position of the codes: BGP 0xFC packs to code 63, which comes after 27, and it must replace 27 even with a lower count. That is why the comparison looks at the kind of value before it looks at the count.

The simplest alternative is to skip the two fixed codes in the scan altogether. That goes wrong when nothing else has been used: bestCode would stay 0, and the favourite would become {0,0,0,0}, a palette the game never showed. Returning early in that case would leave the old favourite in place, which is also a change from today. I prefer to keep the fixed values as second-class candidates. If only code 27 has a count, the favourite is {0,1,2,3} as now, and if every count is zero it is still the order of code 0. The result then differs only where a value without a fixed order has actually been used and a fixed one is ahead of it.

Another option is to test for codes 27 and 228 directly, but those numbers would silently repeat what kOrders already says. Comparing against the first two entries of m_shadeOrders keeps a single source. WriteBgp already does that same comparison over three orders, so I move the search into one small function that takes the number of orders to look at. It returns that number when nothing matches, which lets both callers test the result with a plain less-than. For WriteBgp the first match still wins.

The scan now needs the four shades of every used code, not just of the winner, so the unpacking that is written out after the loop becomes a function as well. It takes colour 0 from the top two bits, the reverse of the packing in WriteBgp. I also name the number of orders, the number of fixed ones and the favourite's index, because the new rule depends on the boundary between them and a bare 2 would now mean two different things.

Within one kind the comparison remains strictly greater, so a tie still goes to the lower code, and entries with a count of zero are never chosen. The step after the new favourite is installed keeps its meaning: a BGP that was matched to index 2 loses its match and is compared again only at its next write. I leave that as it is, since the matter here is which value is chosen, not when the current BGP is compared.

One consequence deserves attention. Where a fixed palette used to lead by a wide margin, the favourite stood still; now the less used values compete among themselves, and each change of leader decodes the section again. The line tick calls the refresh, and how often it does so still has to be checked, but the counts cover the machine's whole life, so changes of leader should probably become rare. The displayed pixels should not change, because the table only holds a decoding that the renderer otherwise has to produce itself.

A test should set counts for codes 27 and 6 as above, refresh, and expect {0,0,1,2} in the third order and index 2 after writing 0x90. A second case should use code 63 in place of 6, so that the fixed value comes first in the scan, and a third should do the same with code 228 as the leader. Two more should pin what stays: only code 27 counted gives {0,1,2,3}, and two unserved values with equal counts give the lower code. The comment at the top of the file and the one above RefreshShadeTable both describe the old rule, so they have to state the new one.

@@ -3,7 +3,9 @@
 // A tile row (two bitplane bytes lo, hi) decodes to eight pixels; the table holds that
 // decoding, already put through a shade order, for every (lo, hi) and three orders:
 // {0,1,2,3}, {3,2,1,0} and a favourite that follows the BGP value most used on rendered
-// lines. When BGP equals one of the three, the renderer copies pixels straight from it.
+// lines among those the first two do not serve (while only those two have been used, the
+// more used of them). When BGP equals one of the three, the renderer copies pixels
+// straight from it.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +14,23 @@
 namespace {
 // The favourite order before its first refresh: shades above 3 match no BGP value.
 constexpr u8 kNoOrder[4] = {4, 4, 4, 4};
+
+// The fixed orders come first, the favourite after them.
+constexpr u32 kOrderCount = 3;
+constexpr u32 kFixedOrderCount = 2;
+constexpr u32 kFavourite = 2;
+
+// The first of the leading `count` orders that equals shades; count when none does.
+u32 FindOrder(const u8 (&orders)[kOrderCount][4], u32 count, const u8* shades) {
+    u32 order = 0;
+    while (order < count && std::memcmp(shades, orders[order], 4) != 0) ++order;
+    return order;
+}
+
+// Unpacks a code made as m_bgpCode is: the shade of colour 0 is in the top two bits.
+void ShadesOfCode(u32 code, u8* shades) {
+    for (int i = 0; i < 4; ++i) shades[i] = static_cast<u8>((code >> (6 - 2 * i)) & 3);
+}
 }  // namespace
 
 void CMachine::DecodePalette(u8 value, u8* shades, u8* colours) const {
@@ -27,12 +46,10 @@
     m_bgpKnownIndex = 0;
     m_bgpCode = 0;
     for (int i = 0; i < 4; ++i) m_bgpCode = m_bgpCode * 4 + m_bgpShades[i];
-    for (u32 order = 0; order < 3; ++order) {
-        if (std::memcmp(m_bgpShades, m_shadeOrders[order], 4) == 0) {
-            m_bgpIsKnown = 1;
-            m_bgpKnownIndex = order;
-            break;
-        }
+    const u32 order = FindOrder(m_shadeOrders, kOrderCount, m_bgpShades);
+    if (order < kOrderCount) {
+        m_bgpIsKnown = 1;
+        m_bgpKnownIndex = order;
     }
 }
 
@@ -65,28 +82,37 @@
     static constexpr u8 kOrders[2][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}};
     std::memcpy(m_shadeOrders[0], kOrders[0], 4);
     std::memcpy(m_shadeOrders[1], kOrders[1], 4);
-    std::memcpy(m_shadeOrders[2], kNoOrder, 4);
+    std::memcpy(m_shadeOrders[kFavourite], kNoOrder, 4);
     for (int section = 0; section < 3; ++section) FillTileRowSection(section);
 }
 
-// Makes the most used BGP value of the machine's life the favourite order.
+// Makes the most used BGP value of the machine's life that no fixed order serves the
+// favourite order. A value with a fixed order would gain nothing from a second section,
+// so it is taken only while no other value has been used.
 void CMachine::RefreshShadeTable() {
+    u8 shades[4];
     u32 bestCode = 0;
     i32 bestCount = 0;
+    bool bestIsFixed = true;
     for (u32 code = 0; code < 256; ++code) {
-        if (m_bgpUsage[code] > bestCount) {
-            bestCount = m_bgpUsage[code];
+        const i32 count = m_bgpUsage[code];
+        if (count <= 0) continue;
+        ShadesOfCode(code, shades);
+        const bool isFixed = FindOrder(m_shadeOrders, kFixedOrderCount, shades) < kFixedOrderCount;
+        // Between two of a kind the count decides, else the one without a fixed order wins.
+        if (isFixed == bestIsFixed ? count > bestCount : bestIsFixed) {
+            bestCount = count;
             bestCode = code;
+            bestIsFixed = isFixed;
         }
     }
-    const u8 shades[4] = {static_cast<u8>((bestCode >> 6) & 3), static_cast<u8>((bestCode >> 4) & 3),
-                          static_cast<u8>((bestCode >> 2) & 3), static_cast<u8>(bestCode & 3)};
-    if (std::memcmp(shades, m_shadeOrders[2], 4) == 0) return;
+    ShadesOfCode(bestCode, shades);
+    if (std::memcmp(shades, m_shadeOrders[kFavourite], 4) == 0) return;
 
-    std::memcpy(m_shadeOrders[2], shades, 4);
-    FillTileRowSection(2);
+    std::memcpy(m_shadeOrders[kFavourite], shades, 4);
+    FillTileRowSection(kFavourite);
     // A BGP matched to the old favourite is matched again only at its next write.
-    if (m_bgpIsKnown == 1 && m_bgpKnownIndex == 2) {
+    if (m_bgpIsKnown == 1 && m_bgpKnownIndex == kFavourite) {
         m_bgpIsKnown = 0;
         m_bgpKnownIndex = 0;
     }
